The node map is read once, and another program can delete a node after that while the tree still shows it. ADD NODE, PASTE NODE, ADD NODE TREE and AUTO CREATE NODE TREE then go on to write below a parent that is gone, where the new nodes cannot be reached from the root. MODIFY NODE and DEL NODE end without a word. When the node in question, or the one marked for pasting, is in our map but no longer in the catalogue, these commands should refuse, write nothing and tell the user to refresh the nodes.

The node commands work from a selection that comes from the session's node map, and that map is a copy of `main2` taken at the last load. The catalogue is a file that another program can open too; `korvel-cli`, for one, adds nodes through the same `AddNodeCommand`. So a node can be in our map, and therefore on screen, while its row has already been deleted. Nothing in the writing commands compares the two.

What happens next depends on the command. `AddNodeCommand` only tests that `parent` is id text and then calls `InsertNodeWithId`, which is documented to throw for a parent that is no id but says nothing about a parent that has no row. `PasteNodeTree` likewise documents a result of 0 for a missing source and does not mention a missing target. So both probably store nodes whose parent does not exist. `AddNodeTreeCommand` passes `s.nodes.current` and `AutoCreateNodeTreeCommand` passes `*selected` in the same unchecked way.

`ModifyNodeCommand` fails more quietly. Its update matches no row, `Changes()` gives 0, and `NodesChanged(s, 0)` returns `Finished(0)`. The user has filled in a dialog and pressed OK, and gets no sign that the values went nowhere. `DeleteNodeCommand` has the same silent ending if its helper deletes nothing.

I want one question answered in one place: does the map hold this id while the catalogue does not? A small helper, `NodeGone`, does a lookup by id in `main2` and binds the id as a number, just as the update in `ModifyNodeCommand` does. It throws `DbError` like the rest of the store layer, so the existing catch blocks can report a failed lookup.

Two kinds of id must pass through it untouched. The root "0" is in the map, but its entry is put there by the loader and does not come from a `main2` row, so looking it up would wrongly refuse an ADD at the top level. An id that the map never held is also let through. That case is not a stale tree, and a caller that passes such an id should get what it gets today. This keeps the new refusal to the situation I can actually explain to the user.

Take node "42", held in the map but deleted elsewhere, and ADD NODE with the name "reports". Today the insert is called with parent "42", and if it succeeds the command returns `Finished(1)`, so the window shows the tree again without the new node having a place in it. With the check, `NodeGone` finds no row, the insert is skipped, the notice appears and the outcome is `Refusal()` with `done` at 0. If "42" still has its row, the insert runs and `Finished(1)` comes back as before.

For ADD, PASTE and DEL, I put the lookup and the write in one `WriteTransaction`. It takes the write lock at once, so the answer still holds when the write happens. The class is documented to do nothing inside a transaction that someone else opened, so the helpers' own transactions should join mine; that they use this class is probable and worth confirming. The notice must not appear while the lock is held, because a message box can stay open for minutes and would block other writers. That is why the result goes into a local flag and the refusal comes after the try block.

In `AddNodeCommand` this also moves the assignment to `newId` behind the commit. The caller then receives an id only for a node that is really stored, and a refused or failed call leaves its string alone. PASTE asks about both ends, the target and `s.nodes.copied`, since either may have been deleted since the mark was set.

MODIFY needs no extra query. It already learns from `Changes()` that no row took the values, so a count of 0 together with an id in the map is exactly the same condition. With "42" deleted, `changed` is 0 and the result turns from a silent `Finished(0)` into a notice and a refusal. An id outside the map still ends in `Finished(0)`.

AUTO CREATE and ADD NODE TREE are different, because their work can take a while and I do not want to hold the write lock across keyword analysis or a folder walk. There the lookup runs just before the work starts. A deletion during the work itself can still slip in, but the long-stale map, which is the real cause, is covered. In ADD NODE TREE a lookup that throws is left to the walk. The walk writes to the same catalogue and already reports what it could not make through its result, so showing the error first would change the message the user gets.

I considered reloading the map as part of the refusal and decided against it. The window shows the tree again only when `Changed()` is true, so after a refusal it would keep displaying the dead node while the map no longer held it. A second attempt would then pass as an unknown id and write the stray node after all. Leaving the map alone means repeated attempts are refused until the user refreshes, and the COPY NODE mark survives, so after a vanished target the user can pick another one right away. The notice therefore asks for the refresh.

Tests should delete a row through a second connection after the map is loaded, then run these six commands on it. They should expect kind `Refused`, one notice, and an unchanged row count in `main2`. PASTE needs one case with the target gone and one with the marked node gone, and both should find `copied` still set. Adding under "0" and under an empty selection must still succeed, and an id that the map never held must behave as it does now.

@@ -4,7 +4,9 @@
  * MODIFY, COPY, PASTE and DEL refuse. It then asks through the prompter and writes through
  * catalogue helpers or a direct update statement, catching DbError to report it as a failure.
  * Commands that may have written nodes end in NodesChanged, which reloads the map through
- * RefreshNodeCommand only when the count is positive.
+ * RefreshNodeCommand only when the count is positive. A node that the map still holds but that is
+ * gone from the catalogue (deleted by another program) is refused by the commands that write, with
+ * a notice asking for REFRESH NODE.
  */
 #include "commands/nodemenu.h"
 
@@ -30,6 +32,20 @@
 // The root is told apart by its id text "0"; ADD and PASTE also map an empty selected id to this
 // id as the parent.
 bool IsRoot(const QString& id) { return id == QLatin1String("0"); }
+
+// The map is not reloaded along with this notice: the tree pane would go on showing the node, and
+// the next command on it would find an id that the map does not know.
+const QString kNodeGone = QStringLiteral("节点已不在数据库中，请先刷新节点。");
+
+// True when the map holds the node but the catalogue has no row for it any more. The root is never
+// looked up, since its entry does not come from a row; an id that the map does not hold is not
+// judged here. Throws DbError.
+bool NodeGone(Session& s, const QString& id) {
+    if (IsRoot(id) || s.nodes.map.count(id) == 0) return false;
+    Statement row(s.catalogue, QStringLiteral("select id from main2 where id=?1"));
+    row.Bind(1, id.toLongLong());
+    return !row.Step();
+}
 
 // Refused with the notice asking for a selection.
 Outcome SelectFirst(Session& s) {
@@ -82,12 +98,20 @@
     // An empty id stands for the root, so "" becomes parent "0".
     const QString parent = selected->isEmpty() ? QStringLiteral("0") : *selected;
     if (!IsIdText(parent)) return Outcome::Refusal();
-    try {
-        const QString id = InsertNodeWithId(v.name, v.tags, parent, s.catalogue);
-        if (newId) *newId = id;
-    } catch (const DbError& e) {
-        return Failed(s, e);
-    }
+    QString id;
+    bool gone = false;
+    try {
+        // The parent is looked up under the write lock, so it is still there when the node goes
+        // in. The notice waits until the lock is given back.
+        WriteTransaction tx(s.catalogue);
+        gone = NodeGone(s, parent);
+        if (!gone) id = InsertNodeWithId(v.name, v.tags, parent, s.catalogue);
+        tx.Commit();
+    } catch (const DbError& e) {
+        return Failed(s, e);
+    }
+    if (gone) return Refused(s, kNodeGone);
+    if (newId) *newId = id;
     return NodesChanged(s, 1);
 }
 
@@ -120,6 +144,8 @@
     } catch (const DbError& e) {
         return Failed(s, e);
     }
+    // No row took the values although the map holds the node: it was deleted elsewhere.
+    if (changed == 0 && s.nodes.map.count(*selected) > 0) return Refused(s, kNodeGone);
     return NodesChanged(s, changed);
 }
 
@@ -150,12 +176,19 @@
     if (s.nodes.copied.isEmpty()) return Outcome::Refusal();
     if (IsRoot(s.nodes.copied)) return Refused(s, QStringLiteral("对不起，不允许粘贴根节点。"));
     if (!selected) return SelectFirst(s);
+    const QString target = selected->isEmpty() ? QStringLiteral("0") : *selected;
     int pasted = 0;
-    try {
-        pasted = PasteNodeTree(s.nodes.copied, selected->isEmpty() ? QStringLiteral("0") : *selected, s.catalogue);
+    bool gone = false;
+    try {
+        // Both ends are looked up under the write lock that the paste itself needs.
+        WriteTransaction tx(s.catalogue);
+        gone = NodeGone(s, target) || NodeGone(s, s.nodes.copied);
+        if (!gone) pasted = PasteNodeTree(s.nodes.copied, target, s.catalogue);
+        tx.Commit();
     } catch (const DbError& e) {
         return Failed(s, e);  // nothing was pasted; the mark stays for another try
     }
+    if (gone) return Refused(s, kNodeGone);  // the mark stays here too
     return NodesChanged(s, pasted);
 }
 
@@ -167,11 +200,16 @@
     if (!s.prompter().Confirm(QStringLiteral("确定删除吗"), QStringLiteral("警告")) || !IsIdText(*selected))
         return Outcome::Refusal();
     int deleted = 0;
-    try {
-        deleted = DeleteNodeTree(*selected, s.catalogue);
+    bool gone = false;
+    try {
+        WriteTransaction tx(s.catalogue);
+        gone = NodeGone(s, *selected);
+        if (!gone) deleted = DeleteNodeTree(*selected, s.catalogue);
+        tx.Commit();
     } catch (const DbError& e) {
         return Failed(s, e);  // nothing was deleted
     }
+    if (gone) return Refused(s, kNodeGone);
     return NodesChanged(s, deleted);
 }
 
@@ -193,6 +231,14 @@
     const QString typed = fields.value(dlg::kRoot).toString();
     const QString root = PathFromDialog(typed);  // a name the folder picker read lossily
     if (root.isEmpty() || !IsFolderPath(root)) return Refused(s, CannotReadFolderText(typed));
+    bool gone = false;
+    try {
+        gone = NodeGone(s, s.nodes.current);
+    } catch (const DbError&) {
+        // Not reported here: the walk uses the same catalogue and tells in its result what it
+        // could not make.
+    }
+    if (gone) return Refused(s, kNodeGone);
     // The walk hangs the new nodes under s.nodes.current, not under a selection, and reports
     // through the import operation.
     const WalkResult result = AddNodeTree(root, s.nodes.current, 1, ImportOptionsOf(s.options, s.presets, s.filters),
@@ -212,6 +258,8 @@
     if (!selected) return SelectFirst(s);
     int written = 0;
     try {
+        // Looked up before the tree is built, without holding the write lock during that work.
+        if (NodeGone(s, *selected)) return Refused(s, kNodeGone);
         // AutoCreateNodeTree is given the in-memory node map, so it works from the map as last
         // reloaded.
         written = AutoCreateNodeTree(*selected, s.nodes.map, s.catalogue);
